The assembler tests check ROM words, word counts and diagnostics, but nothing of what an `Assembly` records about the source for editors and listings. A wrong column, a lost symbol or a wrong `word_lines` entry would pass unnoticed. Please extend the tests to cover the positions of statements, names and numbers, the byte kept for a JZ, which addresses are placed and by which line, and the symbol table, including a program that fills the ROM exactly. The existing checks stay, and the assembler itself must not change.

An `Assembly` is more than a ROM image. It also carries `statements`, `names` and `numbers` with their source positions, `placed` and `word_lines` for each address, and `symbols`. The tests look at `rom`, `words` and `diagnostics`, and run the result on an `Isa4`. None of them reads the other fields, so those have a documented meaning that nothing here holds them to.

This matters because such mistakes are silent. The ROM can be perfectly right while a name's `end` is one column too far or a `.word` value is attributed to the wrong line. An editor highlight or a listing would then be wrong with every test still passing. The contract is precise enough to test: lines and columns count from 1, columns are in bytes, and `end` is the column just past the last byte.

For positions I want to compare text rather than bare column numbers. A helper, `covered`, takes the source and a vector of spans and returns the text under each one. `NameSpan`, `NumberSpan` and `PlacedStatement` all have `line`, `column` and `end`, so one template serves all three. When a span is off, the failure shows the wrong text, which is easier to read than 14 against 15. The alternative is to write every start and end by hand, which makes the expectations hard to review.

The helper uses `split_lines`, which the assembler's header already brings in, so the test does not need its own rule for line ends. It fetches a line with `at`, so a line number the source does not have throws and fails the test instead of reading out of bounds. `substr` likewise throws when a column starts past the end of the line.

A small new program exercises the spans. Its second line is `Loop:   MOVE [CELL], r1`. The name spans there must cover `Loop` without the colon and `CELL` without the brackets, while the statement must cover `MOVE [CELL], r1`, starting at the mnemonic and not at the label. Suppose the assembler set the label's `end` one column too far. At present no check compares that column, so the tests pass; with the new check the text becomes `Loop:` where `Loop` is expected, and the test fails. The same program writes one constant as both `Cell` and `CELL`, which pins the lower-case `key`, and it separates definitions from uses and labels from constants.

The test that runs a loop to its halting JZ is the natural place for `jz_operand`. That program has seven statements, and the expected values are -1, -1, 4, -1, 0, -1 and 6. The 4 is the address of `done`, which is 5, minus one, and the 0 is `loop` at address 1 minus one. The 6 is the raw operand of the halting JZ, which agrees with the run ending at pc 6. If `jz_operand` held the label's address instead, the third value would be 5; the present checks there would still accept that, because they see only `ok()`, the machine's state and the step count, while the new loop rejects it. The last name in that program is the `halt` written after '@', so I also check its `raw` flag there.

The `.org` and `.equ` test already has a gap between address 0 and address 0x20, which suits `placed` and `word_lines`. A zero in `rom[1]` alone cannot tell an untouched address from a word that happens to be zero, whereas `placed[1]` being false and `word_lines[1]` being 0 can. The three `.word` values share line 5, so the address 0x22 must map to that line, and the second value must start at its own column, 24, rather than at the directive. The same program fills the symbol table with two constants and a label, in order of value: `cell`, `next`, `here`.

The exact-fit case currently asks only whether 256 instructions assemble without an error. I keep that condition and add that `words` is 256, that address 255 is placed, and that line 256 placed it. An assembler that quietly dropped the last instruction would satisfy `ok()` alone, but it would fail these checks.

I leave some points out on purpose. I do not check where a span ends for a single `.word` value, because the comment on `end` speaks of the statement's last operand and can be read two ways for data. I also do not check the column of a name after '@'; whether the span begins at the '@' still has to be checked. What a statement with an error records is left alone too, as the comments on these fields do not settle it.

Since only tests change, no caller notices anything. Checks that index into a vector come after an assertion on its size or contents, so a missing entry ends the test cleanly. The comment at the top describes the tests as being about ROM words and mistakes, so it has to mention the recorded source information as well.

@@ -1,4 +1,5 @@
-// The assembler: what each statement places in the ROM, and what each mistake says.
+// The assembler: what each statement places in the ROM, what each mistake says, and what is
+// recorded about the source for editors and listings.
 #include "toolchain/assembler.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
     // in it.
     ADD_FAILURE() << "no error for: " << source;
     return "";
+}
+
+// The text each span covers in the source it was made from. Columns count bytes from 1, and end is
+// the column just past the last byte.
+template <typename Span>
+std::vector<std::string> covered(const std::string& source, const std::vector<Span>& spans) {
+    const auto lines = split_lines(source);
+    std::vector<std::string> texts;
+    for (const Span& s : spans) {
+        // at() throws for a line the source does not have, which fails the test.
+        const auto line = lines.at(static_cast<std::size_t>(s.line - 1));
+        texts.emplace_back(line.substr(static_cast<std::size_t>(s.column - 1),
+                                       static_cast<std::size_t>(s.end - s.column)));
+    }
+    return texts;
 }
 
 // The opcode sits in bits 19..16; ADD puts rd, rl and rr in bits 15..12, 11..8 and 3..0; ADDI and
@@ -119,6 +135,16 @@
     // One ADDI loading 3, three passes of decrement and JZ done, two passes of the z-setting ADDI
     // and JZ loop, then the MOVE: 12 steps.
     EXPECT_EQ(steps, 1 + 3 * 2 + 2 * 2 + 1);
+
+    // Each JZ keeps the byte it stores; -1 marks every other statement.
+    const int operands[] = {-1, -1, 4, -1, 0, -1, 6};
+    ASSERT_EQ(a.statements.size(), 7u);
+    for (std::size_t i = 0; i < a.statements.size(); ++i)
+        EXPECT_EQ(a.statements[i].jz_operand, operands[i]) << "statement " << i;
+    // The last name is the halt written after '@'.
+    ASSERT_FALSE(a.names.empty());
+    EXPECT_EQ(a.names.back().key, "halt");
+    EXPECT_TRUE(a.names.back().raw);
 }
 
 // Names from .equ match in any case and may use earlier names, so next is 0x11 and next - 2 is
@@ -139,6 +165,24 @@
     EXPECT_EQ(a.rom[0x23], 0x70F10u);
     EXPECT_EQ(a.rom[1], 0u);
     EXPECT_EQ(a.words, 5);
+
+    // The gap is told apart from a placed zero, and each .word value has its own column.
+    EXPECT_TRUE(a.placed[0]);
+    EXPECT_FALSE(a.placed[1]);
+    EXPECT_EQ(a.word_lines[0], 3);
+    EXPECT_EQ(a.word_lines[1], 0);
+    EXPECT_EQ(a.word_lines[0x22], 5);
+    ASSERT_EQ(a.statements.size(), 5u);
+    EXPECT_TRUE(a.statements[2].is_word);
+    EXPECT_EQ(a.statements[2].column, 24);
+
+    // The symbols are in order of value: 0x10, 0x11, 0x20.
+    ASSERT_EQ(a.symbols.names.size(), 3u);
+    EXPECT_EQ(a.symbols.names[0].name, "cell");
+    EXPECT_EQ(a.symbols.names[1].name, "next");
+    EXPECT_EQ(a.symbols.names[2].name, "here");
+    EXPECT_FALSE(a.symbols.names[1].is_label);
+    EXPECT_TRUE(a.symbols.names[2].is_label);
 }
 
 // The warning leaves ok() true and the word still encoded as a register-from-register MOVE.
@@ -198,7 +242,11 @@
     // Exactly 256 words fit.
     source.clear();
     for (int i = 0; i < 256; ++i) source += "ADDI r1, r1, 1\n";
-    EXPECT_TRUE(assemble(source).ok());
+    const Assembly full = assemble(source);
+    EXPECT_TRUE(full.ok());
+    EXPECT_EQ(full.words, 256);
+    EXPECT_TRUE(full.placed[255]);
+    EXPECT_EQ(full.word_lines[255], 256);
 }
 
 // Assembly goes on past an error, so an undefined name, a short operand list and an out-of-range
@@ -211,4 +259,28 @@
     EXPECT_EQ(a.diagnostics[2].line, 3);
 }
 
+// A statement starts at its mnemonic, not at its label; a name's span leaves out the colon and the
+// brackets, and its key is lower case however it is written.
+TEST(Assembler, SpansCoverWhatWasWritten) {
+    const std::string source =
+        ".equ Cell, 0x10\n"
+        "Loop:   MOVE [CELL], r1\n"
+        "        ADDI r1, r1, 7\n"
+        "        JZ loop\n";
+    const Assembly a = assemble(source);
+    ASSERT_TRUE(a.ok());
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(covered(source, a.statements),
+              (Texts{"MOVE [CELL], r1", "ADDI r1, r1, 7", "JZ loop"}));
+    EXPECT_EQ(covered(source, a.numbers), (Texts{"0x10", "7"}));
+    ASSERT_EQ(covered(source, a.names), (Texts{"Cell", "Loop", "CELL", "loop"}));
+    EXPECT_TRUE(a.names[0].definition);
+    EXPECT_FALSE(a.names[0].is_label);
+    EXPECT_EQ(a.names[0].value, 0x10);
+    EXPECT_TRUE(a.names[1].definition);
+    EXPECT_TRUE(a.names[1].is_label);
+    EXPECT_FALSE(a.names[2].definition);
+    EXPECT_EQ(a.names[2].key, "cell");
+}
+
 }  // namespace
